In learning mode, using Open while a level's run is still in progress makes the program forget which level is being played, even if the trainee then cancels the dialog. The same happens when the chosen level's file cannot be opened, or when the learning file is missing or refused. The session stays on screen, but its end can no longer be matched to a level, so the trainee's result is lost. An Open that comes to nothing in these ways should leave the run in progress with its level and learning data intact, so that it is still rated when it ends.

In learning mode, ChooseScenario starts by calling load_learning_file straight into m_learning. That function empties the tables before it reads the file, and the file supplies levels and results, not the level of the session on screen. chosen_level therefore falls back to -1, which LearningTables defines as no level. All of this happens before choose_learning_level has asked the trainee anything.

The loss matters because Open does not end the session first. Its caller simply returns when ChooseScenario answers false, so the old session carries on after a cancelled dialog. The comment above ChooseScenario says that rate_learning_result looks the level up in m_learning at the run's end. By then the level is gone, and the run most likely ends without a rating or a saved result. The comment in choose_learning_level promises that a failure leaves path and level as they were, but for the level this only means the value after the load, which is already -1.

Take a trainee who is playing level 2 of five levels, opens the dialog and cancels it. Today chosen_level goes from 2 to -1 during the load, choose_learning_level returns false, and -1 remains. With the new lines the tables are copied while chosen_level is still 2, and the early return puts that copy back, so the level is 2 again. If VOSK.LRN is missing at that moment, today m_learning is left empty with no levels at all. With the new lines the five levels and the chosen level 2 both return after the message box.

The cleanest idea would be to load into a separate LearningTables and move it into m_learning only on success. However, choose_learning_level takes only the path and works on m_learning, and its declaration lies in the header, so the fresh tables must be in the member while the dialog runs. I therefore keep a copy of the old tables and restore it. There are three early returns to cover, namely missing, refused and a false answer from choose_learning_level. A small scope object handles all three, and a return added later is covered without further thought.

I restore the whole of the tables, not just chosen_level and chosen_path. The level is an index into levels, so it should go back together with the list it was chosen from. After a missing or refused file there would be no levels for it to index anyway. It also means that the run ends with the same targets and results it would have had if Open had never been used.

The copy is made only when a session is open and chosen_level is at least 0. With no session, a level left over from an earlier run must not come back: if chosen_level is 2 from a closed session and the trainee cancels, the result is -1 today and stays -1. The "Last session" entry, whose value is the level count, also passes the test. Restoring it is harmless, because it is the value that session had before Open.

Once choose_learning_level returns true, the keeper is released. This happens before the tutorial check, so both a chosen level and the tutorial leave m_learning as the load and the dialog made it. For a chosen level the new index must of course survive. For the tutorial, StartTutorial probably ends the open session, and bringing the old level back could attach it to whatever runs next, so I keep the present outcome there. The dialog object inside choose_learning_level is gone before the keeper's destructor runs, so nothing is still using the tables when they are replaced.

A test should open a level, call ChooseScenario again and cancel, then check that chosen_level, chosen_path and the level list are unchanged and that the end of the run still records a result. The same checks belong to a missing learning file and to a level whose file does not open. Two more cases should pin the limits: choosing another level must leave the new index in place, and a cancel without an open session must leave -1.

@@ -2,6 +2,7 @@
 // rating of a learning level's run.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/file_helpers.h"
@@ -21,13 +22,44 @@
 #include "shell/companion_link.h"
 #include "shell/vosk_view.h"
 
+namespace {
+
+// Open reads the learning file into the tables while the session on screen may still be a level's
+// run. This keeps that run's tables and puts them back when it goes out of scope, unless Release
+// has told it that the run is being replaced. Without such a run it does nothing, and the tables
+// stay as the load left them.
+class LevelRunKeeper {
+public:
+    LevelRunKeeper(LearningTables& tables, bool session_open)
+        : m_tables(tables), m_restore(session_open && tables.chosen_level >= 0) {
+        if (m_restore) m_kept = m_tables;
+    }
+    ~LevelRunKeeper() {
+        if (m_restore) m_tables = std::move(m_kept);
+    }
+    LevelRunKeeper(const LevelRunKeeper&) = delete;
+    LevelRunKeeper& operator=(const LevelRunKeeper&) = delete;
+
+    void Release() { m_restore = false; }
+
+private:
+    LearningTables& m_tables;
+    bool m_restore;
+    LearningTables m_kept;
+};
+
+}  // namespace
+
 // Finds the scenario path for Open and, once a learning run ends, rates it. ChooseScenario returns
 // true only with a path to open; false covers a cancelled dialog, a failed load and a tutorial
 // started instead. In learning mode, choose_learning_level notes the level in m_learning, where
-// rate_learning_result looks it up at the run's end.
+// rate_learning_result looks it up at the run's end. A cancelled dialog or a failed load leaves
+// the level of a run still open in place, so that run is rated all the same.
 bool CVoskView::ChooseScenario(std::string& path) {
     path.clear();
     if (m_config.learn_mode == 1) {
+        // Made before the load, which empties m_learning and with it the open run's level.
+        LevelRunKeeper open_run(m_learning, session_open());
         switch (load_learning_file(plat::program_folder(), m_learning)) {
         case LearnLoad::missing:
             message_box_tr(hwnd(), "Unable to load VOSKA learn", m_config.title.c_str(), plat::MB_OK);
@@ -37,6 +69,8 @@
         }
         m_learning_mode = true;
         if (!choose_learning_level(path)) return false;
+        // The chosen level or the tutorial takes the open run's place.
+        open_run.Release();
         // choose_learning_level also returns true for the tutorial, with the path still empty, so
         // this test must come before the path is used.
         if (m_tutorial_chosen) {
@@ -84,7 +118,7 @@
         return false;
     }
     // Path and level are noted only once the file is known to open, so a failure leaves both as
-    // they were.
+    // they were on entry; ChooseScenario then puts back the level of a run still open.
     path = candidate;
     m_learning.chosen_level = static_cast<int16_t>(chosen);
     // The record keeps at most the first 100 characters; the path handed back stays whole.
